The search tests for a port that vanishes while it is being probed check timing and the final bus state, but not what `LastSearch` then tells the host. A vanished line reported as one where nobody answered would send the user looking in the wrong place, and these tests would still pass. They should pin the reported port, path and outcome, both when the search goes on to a lower port and when it was given that single port. In the single-port case, also show that a new search succeeds once the adapter is back, and reports only its own attempt.

Two tests pull the line away in the middle of a search. `SearchGivesUpAPortThatVanishesAndGoesOn` ends by checking that the next port was tried within `kPromptMs`, that the bus is ready and that `GetCOM_nr` is 89. `SearchOnAPortThatVanishesEndsPromptly` checks the elapsed time, that the bus is not ready, that `GetCOM_nr` is 255 and that the search thread has gone. Both stop there. Neither asks `LastSearch` what the search did, although that list is what a host uses to explain a failed search to its user.

The contract for this case is explicit. `TrelixPortAttempt::Outcome::Cancelled` covers a search that was cancelled and also a port that vanished while it was tried, whereas `NoAnswer` means that the line opened and no module replied. The difference matters to a user: one outcome points at the adapter, the other at the head or its power. From inside the probing, though, both look like an `Init` that fails without finding a module, so confusing them is an easy regression.

Take the search over COM97 and COM89. Suppose the enclosure reported `{97, path, NoAnswer}` followed by `{89, path, Ready}`. With the present checks the test passes, because the bus is ready on 89 and the timing is fine. With the new check, the first entry must carry `Cancelled`, so the same report fails on the outcome of COM97. An entry for 97 that is missing altogether also goes unnoticed now, and would then fail on the size of the list.

The chatty-port test already has the comparison I need: it checks the size of the list and then walks it, comparing port, path and outcome, and it prints the COM number when an outcome differs. I do not want to copy that loop into two more tests. I move it into the `Discovery` fixture as `ExpectLastSearch`, which takes the expected attempts in order, and let the chatty-port test call it with the same three rows. That test keeps every comparison it has; only the fixed size of 3 now comes from the number of rows passed in.

The helper uses `ASSERT_EQ` for the size, so it never indexes past the shorter list. A fatal failure inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because nothing after any of the calls depends on the list having matched. I leave `detail` out of the comparison, since it is documented only for `CannotOpen`, and none of these searches meets that outcome.

The path needs some care. `Hangup` closes both sides of the pseudo-terminal, and a later `Start` opens a new one with a new path. What `PortPath` returns between those two calls is not something I want a test to depend on. Each test therefore copies the path right after `StartHead`, while the line is certainly up, and compares the vanished attempt with that copy. The number stays registered to that path during the search, so it is the path the attempt should carry.

The moment of reading matters as well. The list is documented as complete once the message that ends the search is posted, and both tests already wait for that message through `WaitForSearchEnd`. Calling `ExpectLastSearch` after it needs no polling and no extra sleep. The slow packet rate of 100 leaves each probe waiting 5.5 seconds, so the hang-up arrives well before the probes could run out and produce a genuine `NoAnswer`.

For the single port I also want the natural next step: the user plugs the adapter back in and searches again. The test adds a `DriveModule` at bus id 0, clears the packet rate, limits the probing to id 0, starts the head and registers its new path for COM96. Those two setters refuse while the bus is ready, but the test has just checked that it is not. The second `AutoInit(96)` must then end with the bus ready on port 96.

This second search also shows that reports do not pile up. After the hang-up, the list is one entry, `{96, pulledPath, Cancelled}`. After the return, it must again be one entry, now `{96, port.head.PortPath(), Ready}`. If the enclosure appended to the old list, the size would be 2 and the helper would stop there. If it kept a stale list, the outcome would still read `Cancelled`.

I considered pinning the outcome of a search cancelled by another `AutoInit` too. The new search replaces the list when it ends, so reading the cancelled one's report in between would be a race, and I keep to the vanished port, where the result is stable. Nothing outside the tests changes. The expectations rest on the documented meaning of `Cancelled`, so a failure here would point to a real mismatch between the enclosure and what it promises its hosts.

@@ -172,6 +172,25 @@
             } else if (platform::TickCount() >= deadline) {
                 return false;
             }
+        }
+    }
+
+    // A line the search should have tried, and how that should have gone.
+    struct ExpectedAttempt {
+        unsigned port;
+        std::string path;
+        TrelixPortAttempt::Outcome outcome;
+    };
+
+    // The last search that has ended tells the host of exactly these lines, in this order.
+    void ExpectLastSearch(const std::vector<ExpectedAttempt>& expected)
+    {
+        const std::vector<TrelixPortAttempt> search = m_enclosure->LastSearch();
+        ASSERT_EQ(search.size(), expected.size());
+        for (size_t i = 0; i < search.size(); ++i) {
+            EXPECT_EQ(search[i].port, expected[i].port);
+            EXPECT_EQ(search[i].path, expected[i].path);
+            EXPECT_EQ(search[i].outcome, expected[i].outcome) << "COM" << search[i].port;
         }
     }
 
@@ -539,20 +558,9 @@
     // What the search tells the host: the lines it tried, in order; the number without a device
     // is left out.
     using Outcome = TrelixPortAttempt::Outcome;
-    const std::vector<TrelixPortAttempt> search = m_enclosure->LastSearch();
-    ASSERT_EQ(search.size(), 3u);
-    const struct {
-        unsigned port;
-        const std::string path;
-        Outcome outcome;
-    } expected[] = {{95, chatty.head.PortPath(), Outcome::NoAnswer},
-                    {90, silent.head.PortPath(), Outcome::NoAnswer},
-                    {85, real.head.PortPath(), Outcome::Ready}};
-    for (size_t i = 0; i < search.size(); ++i) {
-        EXPECT_EQ(search[i].port, expected[i].port);
-        EXPECT_EQ(search[i].path, expected[i].path);
-        EXPECT_EQ(search[i].outcome, expected[i].outcome) << "COM" << search[i].port;
-    }
+    ExpectLastSearch({{95, chatty.head.PortPath(), Outcome::NoAnswer},
+                      {90, silent.head.PortPath(), Outcome::NoAnswer},
+                      {85, real.head.PortPath(), Outcome::Ready}});
 }
 
 // A search of all ports that finds no head tells which lines exist but would not open, and why,
@@ -642,6 +650,7 @@
     // The search tries the highest port first: a line with nothing on it, probed at a slow rate
     // (each probe waits 5.5 s), which vanishes while it is probed; the head is on a lower one.
     HeadOnPort& vanishing = StartHead(97, "");
+    const std::string vanishingPath = vanishing.head.PortPath();
     HeadOnPort& real = StartHead(89, "drive on 0");
     HideOtherPorts({97, 89});
     ASSERT_TRUE(m_enclosure->SetPacketRate(100));
@@ -657,11 +666,16 @@
     ASSERT_TRUE(WaitForSearchEnd());
     EXPECT_TRUE(m_enclosure->IsReady());
     EXPECT_EQ(m_enclosure->GetCOM_nr(), 89);
+
+    // The host can tell the line that went away from one where nobody answered.
+    ExpectLastSearch({{97, vanishingPath, TrelixPortAttempt::Outcome::Cancelled},
+                      {89, real.head.PortPath(), TrelixPortAttempt::Outcome::Ready}});
 }
 
 TEST_F(Discovery, SearchOnAPortThatVanishesEndsPromptly)
 {
     HeadOnPort& port = StartHead(96, "");
+    const std::string pulledPath = port.head.PortPath();
     ASSERT_TRUE(m_enclosure->SetPacketRate(100));
 
     ASSERT_TRUE(m_enclosure->AutoInit(96));
@@ -673,6 +687,21 @@
     EXPECT_FALSE(m_enclosure->IsReady());
     EXPECT_EQ(m_enclosure->GetCOM_nr(), 255);
     EXPECT_TRUE(Eventually([&] { return m_enclosure->AutoInitThreadId() == 0; }));
+    ExpectLastSearch({{96, pulledPath, TrelixPortAttempt::Outcome::Cancelled}});
+
+    // The adapter comes back, with a head on it this time: a new search finds it and tells of
+    // its own attempt only.
+    port.head.AddModule(std::make_unique<simhead::DriveModule>(0));
+    ASSERT_TRUE(m_enclosure->SetPacketRate(0));
+    ASSERT_TRUE(m_enclosure->SetMaxDeviceID(0));
+    std::string error;
+    ASSERT_TRUE(port.head.Start(&error)) << error;
+    platform::RegisterSerialPortPath(96, port.head.PortPath());
+    ASSERT_TRUE(m_enclosure->AutoInit(96));
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_TRUE(m_enclosure->IsReady());
+    EXPECT_EQ(m_enclosure->GetCOM_nr(), 96);
+    ExpectLastSearch({{96, port.head.PortPath(), TrelixPortAttempt::Outcome::Ready}});
 }
 
 TEST_F(Discovery, CancelledSearchAtASlowRateEndsPromptly)
